A dog that stands in two overlapping ground zones loses its slope values when it leaves one of them. If it walks out of an inner zone while still inside the outer one, the motor's modifier drops to 0. The same happens when two zones with equal values overlap and the dog leaves the first. Leaving a zone whose values the motor still holds should give the motor the downHill and modifier of the most recently entered active zone that the dog is still inside. The modifier should clear only when no such zone remains. A late exit must still not disturb a newer zone's values.

A dog takes slope values from ground zones through two contact calls. OnTriggerEnter2D copies downHill and modifier from the zone's GroundAngle to the CharacterMotor. OnTriggerExit2D sets modifier to 0 if the motor still holds exactly the values of the zone being left. The only memory of where the dog stands is therefore the pair of values in the motor, and that pair describes one zone at most.

The comparison on exit solves one overlap case. If a dog enters a zone with modifier 3 before it leaves one with modifier 2, the motor already holds 3, the late exit does not match, and nothing is cleared. This is right and has to survive. The comparison cannot tell, however, whether the dog is still inside some other zone when the values do match.

Take an outer zone with downHill true and modifier 2, and an inner zone with downHill false and modifier 3. The dog enters the outer zone, then the inner one, and the motor holds false and 3. When the dog leaves the inner zone, the values match, so the present code sets modifier to 0 and leaves downHill false. The dog still stands in the outer zone, yet the motor holds nothing of it, and no new entry into the outer zone occurs to correct that.

A second case needs no nesting. Two neighbouring zones both have downHill true and modifier 2, and they overlap a little. The dog enters the second before it leaves the first. On the exit from the first zone the motor holds true and 2, which equals the first zone's values although they were last written by the second. The present code clears modifier to 0, and the dog crosses the whole second zone without its slope value.

Both cases have the same cause: equal values are taken as proof that no other zone applies. No sharper comparison can repair this, because the motor's two fields do not say which zones the dog is in. The controller has to remember its contacts, in the order of entry, and look up the newest remaining one when a zone is left.

I keep that memory in this file's unnamed namespace as one list of records, each with the dog, the collider and the zone. A member of DogController would also work, but the records are a private detail of the two contact calls, and the class declaration can stay as it is. A map keyed by the dog's address is the other obvious form. It has the drawback that a later dog could be allocated at the same address and find stale entries, whereas an engine::Ref to a destroyed dog reads as absent. With few dogs and few zones around each, a linear search costs next to nothing.

The record is identified by the collider and not by the GroundAngle. One object can carry two trigger colliders that share a single GroundAngle, and the engine reports contacts per collider. If the zone were the identity, leaving the first collider would drop the only record while the dog is still inside the second. With a record per collider, the second one remains and its zone's values are applied again, so the motor does not change.

On entry, the new code first drops any record of the same dog and collider and then appends a fresh one. A repeated entry therefore cannot leave two records, of which a single exit might be thought to remove only one. The newest zone still wins at once, as it does now. The contact is also recorded when the dog has no motor at that moment, because the dog is inside the zone either way, and only the copying of the values depends on the motor.

On exit, the record goes before the tag is tested. The tag decides whether a contact counts as a ground zone when it begins, but a zone whose tag has changed since then must not leave its record behind. For colliders that never were ground zones, this is a search that finds nothing. After that, the tests for the tag, the zone and the motor come as before, and so does the comparison of values, which now sits in a small helper.

I keep the comparison on purpose, although the list alone could decide everything. It protects the late exit, and it also leaves alone values that other code has written to the motor since the entry, since downHill and modifier are public fields. Only if the motor still holds the left zone's values does the controller choose replacements. If an active zone remains, both of its fields are copied. If none remains, modifier becomes 0 and downHill stays as it is, which is what an exit does to downHill today.

For the nested example, leaving the inner zone now finds the outer zone's record, and the motor goes from false and 3 to true and 2. Leaving the outer zone afterwards matches again, finds no record, and sets modifier to 0. For the two equal neighbours, leaving the first finds the second, so the motor keeps true and 2. For the late exit, the motor holds 3 while the zone being left has 2, so the code returns before it looks for a replacement.

Records can also outlive their contact. A destroyed dog, collider or zone makes its handle read as absent, and such records are swept out whenever any record is dropped. OnDestroy removes the dog's own records explicitly, so they do not wait for another dog's contact. A collider that is switched off while the dog is inside it may or may not produce an exit; that depends on the physics side and still has to be checked. The lookup passes over any collider that is not active and enabled, so in either case a zone that is switched off is never handed back to the motor.

Nothing changes for a dog that is in one zone at a time: entry copies the values, and exit clears modifier. The children's controller declares its own ApplySlope and LeaveSlope, and I leave those alone, because this list belongs to the dogs. The file does need the vector header, and I include the collider header directly, since the lookup now asks the collider whether it is active.

Tests should call the two contact methods in fixed orders and read the motor. The nested case should give true and 2 after the inner exit and modifier 0 after the outer one. The pair of equal zones should keep modifier 2 after the first exit, and the late exit should keep 3. I would add two colliders on one zone object, a zone switched off before the inner exit, and two dogs in the same zone, where the exit of one must leave the other dog's record in place.

@@ -1,14 +1,18 @@
 /*
  * Drives a dog through a state machine and connects it to the dog's senses, save data and ground
  * zones. Awake builds the machine and its subscriptions, Update steps it once gameplay is ready,
- * and OnDestroy releases the senses and the debug label. A sighting switches to the arrest state
- * from outside the frame step. Saving stores the current state's name and JSON, and restoring
- * forces a state rebuilt from them.
+ * and OnDestroy releases the senses, the debug label and the zone contacts. A sighting switches to
+ * the arrest state from outside the frame step. Saving stores the current state's name and JSON,
+ * and restoring forces a state rebuilt from them. The ground zones a dog is inside are remembered
+ * in the order of entry, so leaving one can give the motor the values of another.
  */
 #include "game/enemies/creatures/dog_controller.h"
 
+#include <vector>
+
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/render/camera.h"
 #include "engine/ui/debug_gui.h"
 #include "game/characters/animations.h"
@@ -35,6 +39,46 @@
         v("stateJson", stateJson);
     }
 };
+
+// One ground zone collider that a dog is inside. The collider and not the zone identifies the
+// contact, because two colliders of one object share its GroundAngle.
+struct GroundContact {
+    engine::Ref<DogController> dog;
+    engine::Ref<engine::Collider2D> collider;
+    engine::Ref<GroundAngle> zone;
+};
+
+// The contacts of all dogs, each dog's in the order of entry.
+std::vector<GroundContact> groundContacts;
+
+// Drops the dog's record of this collider, or all of the dog's records when none is given.
+// Records whose dog, collider or zone has been destroyed go with them.
+void ForgetGroundContacts(const DogController* dog, const engine::Collider2D* collider = nullptr) {
+    std::erase_if(groundContacts, [&](const GroundContact& c) {
+        if (!c.dog || !c.collider || !c.zone) return true;
+        return c.dog.get() == dog && (!collider || c.collider.get() == collider);
+    });
+}
+
+// The zone the dog entered last among those it is still inside, or null. Colliders that are
+// switched off are passed over.
+const GroundAngle* NewestGroundZone(const DogController* dog) {
+    for (auto it = groundContacts.rbegin(); it != groundContacts.rend(); ++it) {
+        if (it->dog.get() != dog) continue;
+        const engine::Collider2D* collider = it->collider.get();
+        if (collider && collider->isActiveAndEnabled() && it->zone) return it->zone.get();
+    }
+    return nullptr;
+}
+
+void ApplyGroundZone(CharacterMotor& motor, const GroundAngle& zone) {
+    motor.downHill = zone.downHill;
+    motor.modifier = zone.modifier;
+}
+
+bool HoldsGroundZone(const CharacterMotor& motor, const GroundAngle& zone) {
+    return motor.downHill == zone.downHill && motor.modifier == zone.modifier;
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
 
 void DogController::OnDestroy() {
     debugLabel_.Remove();
+    ForgetGroundContacts(this);
     if (DogSenses* s = senses.get()) s->OnSensesInteraction.Unsubscribe(sensesToken_);
 }
 
@@ -123,22 +168,32 @@
 
 void DogController::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->CompareTag("GroundAngle")) return;
-    const GroundAngle* zone = other->GetComponent<GroundAngle>();
-    CharacterMotor* m = motor.get();
-    if (!zone || !m) return;
-    m->downHill = zone->downHill;
-    m->modifier = zone->modifier;
+    GroundAngle* zone = other->GetComponent<GroundAngle>();
+    if (!zone) return;
+    // A repeated entry moves the record to the end instead of adding a second one.
+    ForgetGroundContacts(this, other);
+    groundContacts.push_back({this, other, zone});
+    // The zone entered last always decides the motor's values.
+    if (CharacterMotor* m = motor.get()) ApplyGroundZone(*m, *zone);
 }
 
 void DogController::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!other || !other->CompareTag("GroundAngle")) return;
+    if (!other) return;
+    // Dropped before the tag is tested, so a zone that lost its tag leaves no record behind.
+    ForgetGroundContacts(this, other);
+    if (!other->CompareTag("GroundAngle")) return;
     const GroundAngle* zone = other->GetComponent<GroundAngle>();
     CharacterMotor* m = motor.get();
-    if (!zone || !m) return;
-    // Clears the modifier only if the motor still holds this zone's values. When a dog enters a
-    // zone with modifier 3 before leaving one with 2, the motor already holds 3, and the late exit
-    // must not wipe it.
-    if (m->downHill == zone->downHill && m->modifier == zone->modifier) m->modifier = 0;
+    // Changes the motor only if it still holds this zone's values. When a dog enters a zone with
+    // modifier 3 before leaving one with 2, the motor already holds 3, and the late exit must not
+    // wipe it.
+    if (!zone || !m || !HoldsGroundZone(*m, *zone)) return;
+    // A dog that leaves an inner zone is still inside the outer one, whose values apply again.
+    if (const GroundAngle* remaining = NewestGroundZone(this)) {
+        ApplyGroundZone(*m, *remaining);
+    } else {
+        m->modifier = 0;
+    }
 }
 
 }  // namespace tavlin
